OtherFilesLeaveTheSession is meant to prove that a skipped, damaged or missing session file leaves the live session alone, but it compares against an empty model. A load that wrongly cleared the session would still pass. The test should try these files while a filled session, different from the saved one, is live. A missing file should also be checked for an error text and an untouched session.

The test fills the model, saves it to RACE.BIN, then calls ResetModelState and takes the bytes of the reset model as `empty`. The later comparisons, after the skipped file and after each damaged one, use `empty`. The bytes of the filled session are taken into `live`, but they serve no check and end in `Q_UNUSED(live)`. So the test only shows that an empty model stays empty. The failure that matters most to a user, a refused file that wipes the session in progress, produces the same bytes as the baseline and goes unnoticed.

Simply dropping the reset and comparing against the session that was just saved would swap one blind spot for another. If RACE.BIN were read despite its upper-case extension, it would load the same session that is already live, and the bytes would match again. The live session therefore has to be neither empty nor equal to the saved one. I keep the reset and the folder assignments, then call LoadFixture a second time with the shape {3, 4, 3, 2, true}, while the file holds {2, 2, 2, 0, false}. An `ASSERT_FALSE(live == saved)` states that precondition, so the test cannot quietly lose its point if the fixture changes later.

Take the text "not a session" in damaged.bin, and suppose LoadSessionFile reset the model before refusing it. Under the present lines the bytes afterwards equal `empty` and the check passes. Under the new lines they are the bytes of a reset model, while `live` holds the second fixture, so the comparison fails. Now suppose RACE.BIN were read after all: the model would hold the saved session, which differs from `live`, so the check after the skipped load catches that as well. With correct behaviour both comparisons hold, because the header of the session file functions promises that the live session is replaced only when the whole snapshot was read, and that a file with another extension is not read.

The missing file gets only a check of `Ok` today. It is a failed load like the damaged ones, and `Error` is documented as the reason a Load Session failed, so I also expect a text there and compare the live bytes once more. I leave the number of announcements for a missing file unpinned, since the header does not say what is announced when nothing can be opened.

The damaged path is still built from `ProgramFolder`, now after a LoadFixture call. The test already builds the path of RACE.BIN from it right after the first LoadFixture, so this should be safe. The comment about the baseline after the reset becomes false and has to explain the new choice. The checks on `Ok`, `Error` and the announcement counts for the skipped and damaged files keep their values, and the three kinds of damage stay as they are.

@@ -158,22 +158,25 @@
 TEST_F(SessionFiles, OtherFilesLeaveTheSession)
 {
     LoadFixture({2, 2, 2, 0, false});
-    const QByteArray live = LiveSnapshotBytes();
+    const QByteArray saved = LiveSnapshotBytes();
     const QString upper = ProgramFolder + QStringLiteral("RACE.BIN");
     ASSERT_TRUE(SaveSessionFile(upper).Ok);
     ResetModelState();
     ProgramFolder = m_dir.path() + QStringLiteral("/");
     DatabaseFolder = ProgramFolder + QStringLiteral("db/");
-    // The state after the reset is the baseline: a skipped or refused file must leave exactly
-    // these bytes.
-    const QByteArray empty = LiveSnapshotBytes();
+    // A filled session other than the saved one is the baseline: a skipped or refused file must
+    // leave exactly these bytes. With an empty model a load that clears the session would go
+    // unnoticed, and with the saved session a load that reads the skipped file would.
+    LoadFixture({3, 4, 3, 2, true});
+    const QByteArray live = LiveSnapshotBytes();
+    ASSERT_FALSE(live == saved);
 
     // Skipping counts as success and still gives two announcements, so Ok alone does not tell a
     // caller that a session was loaded.
     const TSessionFileResult skipped = LoadSessionFile(upper);
     EXPECT_TRUE(skipped.Ok);
     EXPECT_EQ(skipped.Announcements.size(), 2);
-    EXPECT_SAME_BYTES(LiveSnapshotBytes(), empty);
+    EXPECT_SAME_BYTES(LiveSnapshotBytes(), live);
 
     QFile source(upper);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -191,10 +194,14 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.isEmpty());
         EXPECT_EQ(r.Announcements.size(), 1);
-        EXPECT_SAME_BYTES(LiveSnapshotBytes(), empty);
-    }
-    EXPECT_FALSE(LoadSessionFile(ProgramFolder + QStringLiteral("missing.bin")).Ok);
-    Q_UNUSED(live);
+        EXPECT_SAME_BYTES(LiveSnapshotBytes(), live);
+    }
+
+    // A file that is not there fails like a damaged one: with a reason, and the session kept.
+    const TSessionFileResult missing = LoadSessionFile(ProgramFolder + QStringLiteral("missing.bin"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_SAME_BYTES(LiveSnapshotBytes(), live);
 }
 
 // Telemetry goes to a file of its own, whose name is derived from the chosen session file, and
